When a hero joins the card list of the formation panel, the list can stay scrolled to a place where the new card is out of sight. This happens when a legion leaves the field and when heroes gained while the panel was hidden appear on the next show. The player then has to search for the card. The list should move just far enough to bring that card into view, and stay put if the card is already fully visible or the player is scrolling. With several new heroes, the first of them should be visible.

Two paths put a hero's card into the list after the panel has been built. In `legionOffShow`, a card that is not in the list goes through `addToList`, `sortList` and `refitList`. In `OnShow`, `addNewCards` makes cards for heroes gained since the last call, and `refitList` follows once the empty card has been decided on. Neither path moves the scroll view afterwards, so whether the player sees the card depends on where the list happens to be scrolled.

The field case is the more confusing one, because the card returns to its place by fight force, as the comment above `legionOffShow` says. A weak hero lands near the bottom and a strong one near the top, which may both be far from the part in view. From the player's side the legion disappears from the field and nothing visible takes its place. On a new show, fresh cards join the bottom of the list, which is out of sight whenever the list is longer than its view and scrolled far enough above that end.

I want a single helper for both paths, given the list and the card. It can be a free function in the anonymous namespace, because it needs only the public interface of `ScrollView` and the card's bounding box. That also leaves the class declaration in the header as it is. It has to run after `refitList`, since it reads the position that refitting assigns to the card.

The simplest alternative is to jump to the top or the bottom, but that is wrong for a card in the middle and throws away the player's place in the list. Centring the card would also move the list when the card is already visible. I prefer the smallest movement that shows the whole card. It comes down to limiting the current scroll distance between two bounds: the least distance at which the card's lower edge is in view, and the greatest at which its upper edge still is.

Take a view 300 high with three cards of 128, so the container is 384 high and can scroll by 84. The list is at the top and a returning card lands at the bottom, with its lower edge at 0. Today the scroll distance stays 0, and the view covers only container heights 84 to 384, so just 44 of the card's 128 units can be seen. With the helper the least distance is 84 and the greatest is 256, so the distance becomes 84, which is 100 percent, and the whole card is in view.

In the other direction, the list is scrolled down by 84 and the returning card sorts to the top, from 256 to 384. The greatest distance that still shows its upper edge is 0, so the list moves back to 0 percent. If the list were already there, the computed distance would equal the current one and the helper would return without touching the scroll view.

I measure the current distance by converting the container's top edge through world space into the list's space, instead of reading the container's position. That way the result does not rest on an assumption about the container's anchor. `jumpToPercentVertical` then does the moving, so the scroll view keeps control of its own container. When the content is no taller than the view, the helper returns early, which also rules out a division by zero. If a card were ever taller than the view, the outer minimum makes its upper edge win.

A list that is being dragged, or is still gliding, should not be pulled away from the player, so the helper does nothing while `isScrolling()` is true. In `legionOffShow`, the early return for a card that is still in the list also stays as it is, because such a card keeps its place and there is nothing new to reveal.

`OnShow` needs to know which cards are new. `cards_` is in creation order, so remembering its size before `addNewCards` is enough, and `isInList` leaves out heroes who went straight onto the field. With several new cards I go from the last to the first: the final call guarantees the first one, and as many of those after it as fit remain in view. If no hero was gained, the loop body does not run and the list keeps its place. The empty card is not scrolled to, since it is an offer and not a hero who has moved.

After the jump in `legionOffShow`, visibility has to be settled again, because `refitList` ran before the scroll and the card may still be hidden from the earlier position; calling `showVisibleCards` there avoids waiting for the next check. A test should scroll a long list to the top, take a weak hero's legion off the field and expect his card to lie inside the view and be visible. It should also cover the opposite direction, a card already in view leaving the container where it is, and a hero gained between two shows.

@@ -4,7 +4,8 @@
  * the stored line-up on the field and the rest in the list. After that the layer drives the
  * changes: its events move cards out of and back into the list and refresh the summary. OnShow and
  * OnHide connect and disconnect those events, and forget drops everything so that Init can start
- * afresh. cards_ owns the cards, whereas listed_ only gives the order of those in the list.
+ * afresh. cards_ owns the cards, whereas listed_ only gives the order of those in the list. When a
+ * hero joins the list after Init, the list scrolls to his card, unless the player is scrolling it.
  */
 #include "Classes/formation/EmbattlePanel.h"
 
@@ -59,6 +60,31 @@
     for (int i = 0; i < kFormationSlots; ++i)
         if (lineUp[size_t(i)] == heroId) return i;
     return -1;
+}
+
+// Scrolls the list just far enough to bring the whole card into view, and not at all when it is
+// there already. Reads the card's position, so the list has to be refitted first.
+void scrollToCard(kv::ui::ScrollView* list, const CChooseRolePanel* card) {
+    // A list that the player is moving, or that still glides, is not pulled away from him.
+    if (!list || list->isScrolling()) return;
+    const float full = list->getInnerContainerSize().height;
+    const float seen = list->getSize().height;
+    const float range = full - seen;
+    // Everything fits into the view, and there would be no range to divide by below.
+    if (range <= 0) return;
+    // The distance scrolled is how far the container's top edge lies above that of the view.
+    const kv::Vec2 topEdge = list->convertToNodeSpace(
+        list->getInnerContainer()->convertToWorldSpace(kv::Vec2(0, full)));
+    const float scrolled = topEdge.y - seen;
+    // From `least` on the card's lower edge is in view, and up to `most` its upper edge is. In a
+    // view 300 high with three cards of 128, the lowest card gives 84 and 256.
+    const kv::Rect box = card->getBoundingBox();
+    const float least = full - box.getMinY() - seen;
+    const float most = full - box.getMaxY();
+    // The upper edge is settled last, so it wins for a card taller than the view.
+    const float wanted = std::min(std::max(scrolled, least), most);
+    if (wanted == scrolled) return;
+    list->jumpToPercentVertical(wanted / range * 100);
 }
 
 }  // namespace
@@ -275,12 +301,18 @@
     // The card is taken away and decided on afresh, since the hero count or the level may have
     // changed while the panel was hidden.
     removeEmptyCard();
+    // cards_ is in creation order, so the cards of heroes gained meanwhile start at this index.
+    const size_t known = cards_.size();
     addNewCards();
     const int seats = CGameDataMgr::GetInst()->GetMaxRoleSeatCount(PlayerCore::getPlayerLevel());
     // The offer appears only while there is a free seat: with 15 seats it is shown for 14 heroes
     // and not for 15.
     if (PlayerCore::getRoleCount() < seats) addEmptyCard();
     refitList();
+    // Going from the last new card to the first leaves the first one in view, along with as many
+    // of those after it as fit. New heroes placed by the stored line-up are not in the list.
+    for (size_t i = cards_.size(); i > known; --i)
+        if (isInList(cards_[i - 1])) scrollToCard(list_, cards_[i - 1]);
     layer_->setEventDelegate(this);
     layer_->setTouchEnabled(true);
     // Scrolling moves the cards without telling this class, so their visibility is checked
@@ -423,7 +455,8 @@
 }
 
 // Takes a legion off the field: it is hidden, its card loses the cover and returns to its place by
-// fight force. Sorting comes before refitting, because the positions follow the order in listed_.
+// fight force. Sorting comes before refitting, because the positions follow the order in listed_,
+// and scrolling comes last, because it needs the card's new position.
 void CEmbattlePanelBG::legionOffShow(CLegion* legion) {
     if (!legion) return;
     legion->setVisible(false);
@@ -436,6 +469,11 @@
     addToList(card);
     sortList();
     refitList();
+    // The place by fight force can be far from the part of the list in view, and the player should
+    // see where the hero went.
+    scrollToCard(list_, card);
+    // refitList settled the visibility for the scroll position before the jump.
+    showVisibleCards();
 }
 
 // Renumbers the legions and rebuilds the summary from what stands on the field now, so nothing has
